A safe object that the value-XML reader creates comes up without an identity. Its ID reads 0, the number that stands for no session, and its StartDate lies at the start of 1970, while an object from the script function SafeObject has a random ID and the current time. Scripts therefore cannot tell two such objects apart by ID or trust their age. Safe objects made for the reader should get a fresh ID and the current time too. If no ID can be drawn, the reader should get no object. What SafeObject itself returns must stay the same.

There are two ways for a safe object to come into being here, and they disagree about what a new one looks like. `SafeObjectFunction` creates a session, sets `safe`, draws an id with `MakeSessionId`, refuses to continue when that id is 0, and stores the current time in `startTime`. `MakeSafeObject`, which `RegisterWebSessionMembers` installs as `hooks.create`, is a single call to `KvWebSession::Create` and does none of this.

`Create` only allocates, so a session fresh from it has `sessionId` 0 and `startTime` 0. For an ordinary web session that is harmless, because the code that lists the session knows which id it must carry and sets it. A safe object from the hook has no such second step that I know of. The value XML carries the members and the SAFE and STRICT-MODE attributes, but neither an id nor a start time, so the reader has nothing to fill those fields from.

A concrete case shows the effect. Suppose a script calls `SafeObject`, the draw gives 5021, and the clock stands at 1710487230. That object answers ID 5021 and a StartDate in March 2024. If its value XML is read back an hour later, at 1710490830, the hook's object has `sessionId` 0 and `startTime` 0, so ID gives 0 and StartDate gives the date of second 0, the start of 1970. With the new code the object read back gets its own random id, say 77, and a `startTime` of 1710490830.

A second case matters more to scripts that use ID as a key. When two safe objects are read from one text, today both answer ID 0, so a table keyed by ID keeps one and loses the other. After the change each call of the hook makes its own draw, so the two ids differ except for a collision among 63-bit random numbers, the same small risk that objects from `SafeObject` already carry.

The cause is that the steps which complete a safe object live inside the script function instead of in a place that both creators share. I therefore move allocation, id and start time into one helper, `NewSafeObject`, in the anonymous namespace, and let both `SafeObjectFunction` and `MakeSafeObject` call it. The helper returns a status and hands the session out through a pointer, because the script function has to keep telling 5 for exhausted memory from 8 for a failed draw.

I considered doing this in `KvWebSession::Create` instead, which would be shorter. However, `Create` is documented as giving every field zero, and the code that makes web sessions relies on it and then assigns an id of its own, sometimes one derived from a text id. Drawing an id there would waste random bytes for each web session and would add a reason for `Create` to return null besides a lack of memory. `Create` stays bare, and I put a comment on it that says so, so that the next hook does not fall into the same trap.

Another option is to restore the original object's id and start time on reading. That would mean writing them into the value XML, which is a stored format that other processes read, and it would let two live objects share one id whenever a text is read twice. An object made by the reader is a new object, so a new id and the moment of its creation describe it correctly.

The `safe` flag needs care. `MakeSafeObject` does not set it today, and I do not set it in the helper either. While the flag is set, `JsObject` copies added members in instead of taking them over, so an object marked too early could leave the reader holding references it believes it has given away. The reader probably marks the object itself, since it has to do so when no hooks are installed. `SafeObjectFunction` keeps setting the flag, now right after the helper succeeds and still before the object is stored in the result.

The failure path changes for the hook. When `MakeSessionId` returns 0, `NewSafeObject` releases the session and returns 8, and `MakeSafeObject` turns any nonzero status into null. Today the hook would return a usable session with id 0 in that situation. The hook may answer null by its own contract, so the reader should already handle it, although it probably reports it as a lack of memory because the hook cannot pass a status. The message raised for the missing random bytes remains the thread's current error. I prefer this to an object that claims to be no session, and `SafeObjectFunction` already takes the same view.

For `SafeObjectFunction` nothing observable moves. It returns 5 when the allocation fails, 8 when the draw fails, and 0 with the object in `result` otherwise, and `result` is left alone on failure as before. The reference count is unchanged too: the helper passes on the single reference that `Create` gives. The fields are filled before either caller hands the object to anyone, so no other thread can see a half-filled session and no lock is needed.

The remaining work is in the comments. The file's opening comment mentions the hooks that create and lock safe objects, and it should now say that both ways of making one give it an id and a start time. A short remark beside `hooks.create` makes the same point where the hook is installed, since that is where someone would look when asking what the reader receives.

A test should call `RegisterWebSessionMembers`, take `create` from `GetSafeObjectHooks`, and make two objects. Each should answer a positive ID, the two IDs should differ, and `startTime` should lie between clock readings taken before and after the calls. It should also check that `safe` is still false on the hook's object and true on one from `SafeObjectFunction`. A round trip through `WriteValueXmlText` and `ReadValueXmlText` would then confirm that the object which reaches a script has a nonzero ID.

@@ -3,7 +3,9 @@
  * GetProperty tries the shared getter table first and falls back to the script's own members under
  * the session's lock; writes and method calls go straight to that lock. The table is read without
  * a lock, so RegisterWebSessionMembers has to fill it before several threads use sessions. The
- * same registration installs the hooks that create and lock safe objects.
+ * same registration installs the hooks that create and lock safe objects. A safe object is in no
+ * list that would number it, so it gets its id and start time when it is made: by NewSafeObject,
+ * for the script function SafeObject and for the create hook alike.
  */
 #include "web/web_session.h"
 
@@ -46,7 +48,30 @@
   return 0;
 }
 
-JsObject* MakeSafeObject() { return KvWebSession::Create(); }
+// A new session in no list, with one reference, a fresh id and the current time. The member `safe`
+// is left to the caller.
+// 0; 5 when memory runs out; 8, with the error raised, when no id can be drawn. *out is set only
+// with status 0.
+int NewSafeObject(KvWebSession** out) {
+  KvWebSession* session = KvWebSession::Create();
+  if (session == nullptr) return 5;
+  session->sessionId = MakeSessionId();
+  if (session->sessionId == 0) {
+    session->Release();
+    return 8;
+  }
+  session->startTime = static_cast<int64_t>(time(nullptr));
+  *out = session;
+  return 0;
+}
+
+// The create hook. It has no status to give, so every failure is null; a failed draw leaves its
+// message in the thread's current error.
+JsObject* MakeSafeObject() {
+  KvWebSession* session = nullptr;
+  if (NewSafeObject(&session) != 0) return nullptr;
+  return session;
+}
 
 // The value writer walks a safe object's members under the session's lock;
 // a safe object made before the hooks were set has no lock of its own.
@@ -63,6 +88,8 @@
 
 JsGetterTable KvWebSession::getters;
 
+// A bare session: its id and start time are 0 until the caller sets them. Code that wants a safe
+// object asks NewSafeObject, which sets both.
 KvWebSession* KvWebSession::Create() { return new (std::nothrow) KvWebSession(); }
 
 KvWebSession::~KvWebSession() = default;
@@ -111,6 +138,8 @@
   }();
   (void)once;
   SafeObjectHooks hooks;
+  // An object made for the value reader has an id and a start time of its own, as one from the
+  // script function SafeObject has; the value XML carries neither.
   hooks.create = &MakeSafeObject;
   hooks.lock = &LockSafeObject;
   hooks.unlock = &UnlockSafeObject;
@@ -138,15 +167,12 @@
 
 int SafeObjectFunction(uint64_t, VariantArray*, JsEnvironment*, const JsSourcePos&,
                        BmVariant* result) {
-  KvWebSession* session = KvWebSession::Create();
-  if (session == nullptr) return 5;
+  KvWebSession* session = nullptr;
+  const int status = NewSafeObject(&session);
+  if (status != 0) return status;
+  // Set here and not in NewSafeObject: a safe object copies the members added to it instead of
+  // taking them over, which the create hook's caller may not expect while it fills the object.
   session->safe = true;
-  session->sessionId = MakeSessionId();
-  if (session->sessionId == 0) {
-    session->Release();
-    return 8;
-  }
-  session->startTime = static_cast<int64_t>(time(nullptr));
   result->SetObject(session);
   return 0;
 }
